CInStreamText should accept UTF-8 text that starts with a byte order mark. Today the three mark bytes are handed on as the first characters of the first line, whatever flags are set, so a script saved by an editor that writes the mark begins with bytes no parser expects. Please drop one such mark at the start of the text read after open. The mark must not use up line buffer room, and a source holding only the mark should read as empty. Bytes that merely resemble the start of a mark must still come through, and line numbers must stay as they are.

nextLine fills the line buffer straight from m_source->readLine, passing m_line and m_bufferSize - 1. readLine drops carriage returns and the line feed but stores every other byte, so a UTF-8 byte order mark, the bytes EF BB BF, lands in the buffer as ordinary text. No flag helps: isLineWhitespace asks g_charClass for kCharWhitespace, and bytes from 0x80 up have no class at all, so even leading trimming stops at the first mark byte.

The script program loader reads its text through this class, so it meets this as soon as a script is saved with a mark. With a 64-byte buffer and no flags, a source of EF BB BF followed by "int x" and a line feed currently gives a line whose first byte is 0xEF, and readLine returns 8. The wanted result is the five characters "int x", followed by the usual line feed.

The shortest solution would be to look at the buffer after readLine and move the text down by three bytes when it starts with the mark. I decide against it because the mark would then still count towards the line limit. With a buffer size of 5, readLine is given 4 and stores three characters. For the mark followed by "abcd" those three characters are exactly the mark, and the text is already dropped by the time I could look at it. Taking the mark from the source before readLine runs leaves the full room for text, so the same input gives "abc", which is what it would give without a mark.

Taking bytes from the source raises the question of a partial match. ungetChar on a source is allowed to refuse, and nothing promises that it can step back more than one byte, so I can't read three bytes and return them. Instead, takeByteOrderMark peeks at each byte and consumes it only while it matches. If the match breaks off after one or two bytes, it returns that count, and nextLine writes those bytes at the start of m_line and lets readLine continue behind them. For EF BB followed by "A", two bytes are kept, readLine returns 1, and the length becomes 3, the same three bytes as now.

Two details of that path need care. readLine returns -1 when the source ends before it stores anything, and a source that holds just the byte EF now reaches that case, because the byte has already been taken. The kept byte is still a line, so when bytes are kept and the result is -1 or more, the length is the kept count plus whatever readLine stored. An error result of -2 is left alone and still goes through the existing error return.

The other detail is a very small buffer. The minimum size is 3, which leaves room for one character. If two bytes are kept there, the second has to be cut, as readLine would have cut it, so the kept count is limited to m_bufferSize - 2. In the tightest case readLine then gets a size of 1, which its contract still covers: it stores a NUL and consumes the rest of the line.

The mark should be looked for once, at the first line, and I don't need a new member for that. open sets m_lineNumber to 1, and the number moves past 1 when the first line feed is taken or when nextLine skips the first line as empty. A put-back line feed brings the number down again, but the line is then still in the buffer, and no new line is needed until that line feed is taken once more. So whenever nextLine runs with the number at 1, no line has been passed. I give that value a name, kFirstLineNumber, so that open and the check in nextLine visibly depend on the same thing.

I keep the check in nextLine rather than in open, because open takes nothing from the source, and its comment says so. I also apply it without a flag. A caller that sets no flags therefore gets three bytes fewer from a marked source, which is the intended difference, since the mark describes the encoding and is not part of the text.

A source that holds only the mark now reaches the end at once: nothing is kept, readLine returns -1, and nextLine returns 0, as for an empty source. A mark followed directly by a line feed is an empty first line, which kSkipEmpty can skip and count like any other. Dropping the mark doesn't touch m_lineNumber, so the first line is still number 1.

A test should cover the mark in front of ordinary text with flags 0 and with leading trimming, the buffer of 5 with "abcd", and the source that is only a mark. It should also pin the broken matches, EF alone and EF BB followed by "A", along with a buffer of 3 for the cut. Finally, a mark at the start of the second line should come through unchanged, including when an empty first line was skipped.

@@ -3,7 +3,9 @@
  * from that buffer. getChar goes through peekChar and read goes through getChar, so nextLine is
  * the only place that takes text from the source; eof and getLineNumber call it too when the
  * buffer is used up. Position and length decide when a new line is needed, and the line count
- * moves with each line feed taken, put back or skipped.
+ * moves with each line feed taken, put back or skipped. A UTF-8 byte order mark in front of the
+ * first line tells the encoding and is not text: nextLine drops it at the source, before the line
+ * enters the buffer, so the mark takes no room from the line and needs no flag.
  */
 #include "base/io/text_stream.h"
 
@@ -17,6 +19,25 @@
 
 // The cast keeps bytes from 0x80 up from becoming a negative table index where char is signed.
 bool isLineWhitespace(char c) { return (g_charClass[static_cast<uint8_t>(c)] & kCharWhitespace) != 0; }
+
+// The number of the first line. While it is current, no line has been passed yet.
+constexpr int32_t kFirstLineNumber = 1;
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr int32_t kByteOrderMarkSize = static_cast<int32_t>(sizeof(kByteOrderMark));
+
+// Takes a byte order mark from the source and returns 0, also when there is none. When only the
+// first bytes of a mark are there, they are text. A source need not be able to step back over
+// them, so they stay taken and their number is returned for the caller to keep.
+int32_t takeByteOrderMark(CInStream* source) {
+  int32_t taken = 0;
+  while (taken < kByteOrderMarkSize && source->peekChar() == kByteOrderMark[taken]) {
+    source->getChar();
+    ++taken;
+  }
+  return taken == kByteOrderMarkSize ? 0 : taken;
+}
 
 }  // namespace
 
@@ -48,7 +69,8 @@
   m_line[0] = '\0';
   m_lineLength = 0;
   m_linePosition = 0;
-  m_lineNumber = 1;
+  // nextLine looks for a byte order mark while this number is current.
+  m_lineNumber = kFirstLineNumber;
 }
 
 bool CInStreamText::close() {
@@ -67,9 +89,20 @@
   m_linePosition = 0;
   m_lineLength = 0;
   for (;;) {
-    // One byte is held back for the line feed added below: a buffer of 5 passes 4, which holds
-    // three characters and their NUL.
-    int32_t length = m_source->readLine(m_line, m_bufferSize - 1);
+    // Bytes that only began like a mark are already taken from the source, so they are put at the
+    // start of the line and readLine goes on behind them.
+    int32_t kept = 0;
+    if (m_lineNumber == kFirstLineNumber) {
+      kept = takeByteOrderMark(m_source);
+      // The smallest buffers have no room for two characters; the line is cut as usual.
+      if (kept > m_bufferSize - 2) kept = m_bufferSize - 2;
+      memcpy(m_line, kByteOrderMark, static_cast<size_t>(kept));
+    }
+    // One byte is held back for the line feed added below: with nothing kept, a buffer of 5 passes
+    // 4, which holds three characters and their NUL.
+    int32_t length = m_source->readLine(m_line + kept, m_bufferSize - 1 - kept);
+    // A source that ends right behind the kept bytes gives -1, but they are still a line.
+    if (kept > 0 && length >= -1) length = kept + (length > 0 ? length : 0);
     if (length < 0) {
       m_line[0] = '\0';
       return length == -1 ? 0 : -1;
@@ -100,7 +133,7 @@
       return 1;
     }
     // A skipped line never reaches getChar, which counts the others at their line feed, so it is
-    // counted here.
+    // counted here. This also ends the search for a byte order mark when the first line is skipped.
     ++m_lineNumber;
   }
 }
